The series ending plays a replay of the last race behind its title and credit, but it is still treated like a race being driven. If that replay reaches the goal while the ending runs, the goal music replaces the ending's music, and the scene goes on to the race results. An empty race clock leads to time over. If the recorded frames run out, the scene drops to the title menu, possibly before the unlock near the end. The ending should keep its music and run to its own last frame, whatever the replay does. Races and the other replay scenes should behave as they do today.

The series ending is a race scene with a replay running underneath, so it passes through the same phases as a race. Its length is its own, though: UpdateSeriesEnding leads to the title menu once endingFrame passes kEndingLastFrame, which is 2700, and the unlock belongs to frame 2580, kEndingUnlockFrame. The replay below it is as long as the last race happened to be. Nothing ties the two lengths together, and wherever the replay finishes first, the race logic takes the scene away from the ending.

There are four such places. When the goal is reached, the code calls StopMusic and then PlayMusic with kGoalMusic, whatever the scene is. When timeLeft is 0 or less, the phase becomes kRaceTimeOver and the music stops. When goalWait passes 180, every scene except kSceneSavedReplayPlayback moves to kRaceResults. When the frame number reaches GetFrameCount, PlaybackFramesLeft calls EndRaceScene(kSceneTitleMenu). None of these four conditions looks at kSceneSeriesEnding.

Take a last race whose goal falls at step 1500 of the ending, assuming the replay and the ending start together, which is probably so. Under the present lines the ending's music is cut off at that step and music 115 starts. The 181st goal step then sets kRaceResults, about 900 steps before the unlock. The results belong to a live race: they probably award the series points again, because the ending keeps the kind of the race it shows. With the new lines the music plays on, the phase stays kRaceGoal, and the car keeps driving behind the credit.

The second example is a replay of 2000 recorded frames. At frame 2000 the test g_raceState.frame < frames is false, so today the scene is sent to the title menu 580 frames before kEndingUnlockFrame. The player would have won the series and probably lost the unlock. With the new lines PlaybackFramesLeft still returns false, so the phase step is skipped, but no scene change is requested. The picture stands on its last step while UpdateSeriesEnding, which RaceSceneUpdate calls after the phase switch, counts on to its own end.

I considered ending the scene later instead, for example by raising the frame count or looping the replay. Looping would need the phase, the laps and the countdown to be reset in the middle of the ending, and it would show the start again under the credit. Stepping past the recorded frames would rely on what the store returns for a frame it does not have. Holding the last picture needs neither, and the false result already tells RaceSceneUpdate to skip the step.

For the results, the alternative is to let the ending enter kRaceResults and guard each action there. That leaves the results page fading in over the ending, and each later action in that phase would need the same guard. Staying in kRaceGoal avoids all of it with one condition. goalWait then keeps counting past 180 in the ending, which does no harm, because the ending lasts only about 2700 steps. The pause check at the end of the goal step still runs, since the phase is still kRaceGoal, but I expect it to refuse the ending as it should; that is worth checking.

The goal sounds go into a small function of their own, because the condition covers only two of the four calls. PauseLoopSounds and MuteEffects still apply in every scene, while StopMusic and PlayMusic are skipped in the ending. The cheer of 128 stays in ReachGoal for every scene. It now comes before the sound calls instead of between them, which makes no difference, since it only adds to cheerTimer.

The time-over case is the least likely one. The last race was driven to its goal, so its clock should normally not run out in the replay either. The condition costs almost nothing, however, and the outcome it prevents is a bad one: a player who has just won the series could end up on the page for a lost series. I let the clock itself run as before, so whatever shows it keeps its value, and only the phase change and the two sound calls beside it are left out.

All the conditions name kSceneSeriesEnding and not playback scenes in general. A replay playback is meant to return to the title menu when its frames are used up, and the saved replay playback still re-enters its own scene after the goal wait. A missing replay store still counts as 0 frames: in the other playback scenes it ends the scene at once as before, and in the ending it now leaves a still picture under the title and credit.

A test should set kSceneSeriesEnding with a short loaded replay and step past its last frame, then expect no scene change before endingFrame passes 2700. A second should reach the goal in the ending and expect GetCurrentMusic to be unchanged and the phase to be still kRaceGoal after 181 more steps. A third should set timeLeft to 0 there and expect no kRaceTimeOver. The counterparts in kSceneReplayPlayback should still give the goal music, the results and the title menu.

@@ -236,6 +236,17 @@
     SetCameraMode(g_raceState.viewMode);
 }
 
+// The goal music takes the place of what was playing, except in the series ending: its own music
+// belongs to the title and the credit, and plays on whenever the replay below reaches the goal.
+void StartGoalSounds() {
+    PauseLoopSounds();
+    if (g_gameState.scene != kSceneSeriesEnding) {
+        StopMusic();
+        PlayMusic(kGoalMusic, 0, kMusicFromSilence);
+    }
+    MuteEffects();
+}
+
 void ReachGoal() {
     CRaceState& s = g_raceState;
     g_racePhase.current = kRaceGoal;
@@ -259,11 +270,8 @@
         if (slot >= 0) s.raceRecordFlag = 1;
         ExportRecordText();
     }
-    PauseLoopSounds();
-    StopMusic();
     s.cheerTimer += 128;
-    PlayMusic(kGoalMusic, 0, kMusicFromSilence);
-    MuteEffects();
+    StartGoalSounds();
 }
 
 // Counts on below 0 after the start, so it is called while racing too. From 240 the sign shows 3
@@ -282,8 +290,9 @@
     }
     if (s.currentLap == s.lapCount) ReachGoal();
     // CrossGates has run by now, so outside network races the bonus of a gate crossed in this very
-    // step is already in timeLeft and can keep the race going.
-    if (s.timeLeft <= 0) {
+    // step is already in timeLeft and can keep the race going. The series ending shows a race that
+    // was driven to its goal, so an empty clock must not turn it into a lost series.
+    if (s.timeLeft <= 0 && g_gameState.scene != kSceneSeriesEnding) {
         g_racePhase.current = kRaceTimeOver;
         PauseLoopSounds();
         StopMusic();
@@ -472,7 +481,10 @@
     // In a network race the wait starts only when all have finished, so nobody is taken to the
     // results while others still drive.
     if (!IsNetworkRace() || !g_raceSession || g_raceSession->AllFinished()) ++s.goalWait;
-    if (s.goalWait > 180) {
+    // The series ending stays in this phase until it ends itself. Its race already had its results:
+    // going there again would stop the ending's music, award the points a second time and open the
+    // result page in the middle of the credit.
+    if (s.goalWait > 180 && g_gameState.scene != kSceneSeriesEnding) {
         if (g_gameState.scene == kSceneSavedReplayPlayback) {
             // Entering the same scene again makes RaceSceneInit load the next saved replay.
             EndRaceScene(kSceneSavedReplayPlayback);
@@ -518,13 +530,17 @@
     }
 }
 
-// Has a side effect: when the recorded frames are used up it ends the scene, and the caller must
-// skip its step. A missing store counts as 0 frames and ends it at once.
+// False when the recorded frames are used up, and the caller must then skip its step. A missing
+// store counts as 0 frames. Has a side effect: a replay without frames left ends its scene.
+//
+// The series ending is the exception. It has a length of its own, which the last race may fall
+// short of, and its unlock comes near the end. So it is not ended here: with the steps skipped the
+// race stands still under the title and the credit, until UpdateSeriesEnding ends the scene.
 bool PlaybackFramesLeft() {
     if (!IsPlaybackScene() || IsNetworkRace()) return true;
     const int32_t frames = g_replayStore ? g_replayStore->GetFrameCount() : 0;
     if (g_raceState.frame < frames) return true;
-    EndRaceScene(kSceneTitleMenu);
+    if (g_gameState.scene != kSceneSeriesEnding) EndRaceScene(kSceneTitleMenu);
     return false;
 }
 
@@ -563,6 +579,7 @@
         default: StepRaceMenus(); break;
     }
     if (g_gameState.scene == kSceneRace && g_frameTimer) g_frameTimer->UpdateSlowFlag();
+    // Outside the phase switch, so the ending also goes on while its replay has no frames left.
     if (g_gameState.scene == kSceneSeriesEnding) UpdateSeriesEnding();
     HandleNameTagKey();
     // Taken last, so it reflects this step's fade: no veil gives 0xFFFFFFFF, and the half veil
